When a GPS file's M line names a datum we don't know, that name is silently skipped and the points are read in whatever datum was in force before, often WGS 84. They can then land well over a hundred metres off. The same line also carries the datum's five difference figures (DA, DF, DX, DY, DZ). If the name is unknown but those figures are those of a datum in our table, the points should be read in that datum. Known names must keep deciding, and figures that are all zero, incomplete or unmatched must leave the datum as today.

The M record is where LoadPCX5 learns which datum the later positions are in. At present it cuts 21 columns from column 5, trims them and passes the text to GetDatumIndex. If the answer is 0 or more, it becomes the datum in force. If the answer is -1, nothing happens, and the comment there says so: the datum in force stays unchanged. As datum starts as DatumWGS84, a file with one unrecognised M line is read as if its coordinates were WGS 84.

That is a quiet way to get wrong positions. Datum names are not standardised between programs, so a file can easily spell a familiar datum in a way that our table does not list. GetDatumIndex already ignores case, blanks, hyphens and underscores, but it can't match a different abbreviation or a name that the user made up. The load still succeeds, and nothing tells the user that the points are displaced.

The information needed to do better is on the same line. The header that BuildPCX5 writes above its own M line labels the columns: DATUM, IDX, then DA, DF, DX, DY and DZ. DA and DF are the differences in semi-major axis and flattening, and the other three are the geocentric shift in metres. Our datum table holds the same facts in another form: each row has dX, dY and dZ with WGS 84 = datum + d, and an ellipsoid row with a and invF. So an unknown name can often still be resolved by comparing figures.

One option is to add more aliases to the name lookup. That belongs to the datum table and not to this reader, and it would always lag behind the next spelling. Another is to apply the file's figures directly to each point. But ParsePcx5Position takes a datum index, and for grid coordinates it probably needs the right ellipsoid before any shift can be applied. Finding the matching table row keeps everything after the M line as it is, because the later records still receive an ordinary datum index.

The name has to stay first. Where GetDatumIndex finds a row, that row is used and the figures are not even read, so files whose names are recognised get exactly the datum they get now. This matters because different programs may carry slightly different shift values for the same named datum, and overriding a recognised name with figures would move points that are read in the expected datum today.

The figures begin after the name's columns, at column 26, which is 5 plus 21. The first word there is the datum's number in the program that wrote the file, 121 in our own M line. I skip it, since such numbers only mean something to that program. The next five words are read with ReadDouble, which reads as scanf would and so should accept the explicit plus sign and the three-digit exponent of our own output. If any of the five is absent, is not a number or is not finite, ReadDatumFigures returns false and the datum stays put.

All-zero figures need care. Read literally they mean WGS 84, but a writer that doesn't know the shift could just as well fill those columns with zeros. Combined with an unknown name, they are weak evidence, and switching to WGS 84 on them could discard a datum that an earlier M line set correctly. So I treat five zeros as saying nothing, which leaves the present behaviour for such lines.

The sign convention must agree on both sides. The table's comment defines its shift as what is added to the datum to reach WGS 84, and the file's figures are used the same way, so DX compares directly with dX. For the ellipsoid, DA is the WGS 84 semi-major axis minus the datum's, and DF is the WGS 84 flattening minus the datum's. The table stores the inverse flattening, so DatumByFigures takes reciprocals before subtracting. I take the WGS 84 values from the table row at DatumWGS84 and don't write them out a second time.

The tolerances follow from how the table is kept. Its shifts are whole metres, so a file figure within half a metre of a row's value is that value before rounding. Half a metre is also tight enough for the semi-major axis to keep apart ellipsoids that differ by a metre or more. For flattening I allow 1e-7, which amounts to about 0.6 metres at the pole. Requiring all five figures to agree matters, since two datums could share a shift on different ellipsoids, and for grid coordinates the ellipsoid counts by itself.

Several rows may fit the same figures, for instance one datum listed under two names. The first one is taken. Rows that pass the same comparison differ at most by roughly the tolerances, so the choice between them has no practical effect on a position, and a search for the best fit would add code without a benefit.

Take an M line with the name LOCAL GRID 50 and the number 200, followed by -2.510000e+002, -1.419270e-005, -8.700000e+001, -9.800000e+001 and -1.210000e+002. Assuming the table lacks that name, d is -1 today and datum remains DatumWGS84. With the new lines the five figures are read, and a row with shift -87, -98, -121 on an ellipsoid with a of 6378388 and invF of 297 matches: 6378137 minus 6378388 is -251, and the flattening difference is about -1.41927e-05. The centre of that datum lies about 178 metres from that of WGS 84, which gives the scale of the error avoided.

Now take our own line, which names WGS 84 and has +0.000000e+000 in all five places. GetDatumIndex resolves the name, so the figures play no part before or after. If the same zeros stood behind an unknown name, ReadDatumFigures would return false and d would stay -1, so datum would keep its former value, just as it does now. Nothing in the text we write changes; I only note beside it why its zeros are harmless.

The code needs isfinite, so cmath has to be included. The column positions get names because the name lookup and the figure reader both depend on them, and the second start has to follow from the first. The description of the state machine should also say what happens to an M line that can't be resolved, since that outcome now depends on two checks and not one.

A test should build an M line from a non-WGS 84 row of DatumTable under an invented name and expect the same waypoint position as with the row's real name. It should also pin the unchanged outcomes: a known name with contradictory figures follows the name, while an unknown name with zeros, with only four figures or with a DX several metres away from every row keeps the datum of the M line before it. Callers that load such files will notice that points under a resolvable unknown name now come out in different places, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The column text of the PCX5 program and its GPS Utility variant: one record
 // letter per line (I form, M datum, U coordinates, H header, T track point,
-// W waypoint, R route). Writing gives the PCX5 2.09 form in WGS 84.
+// W waypoint, R route). Writing gives the PCX5 2.09 form in WGS 84. Reading
+// takes the datum by the name on the M line or, when that name is unknown, by
+// the difference figures that follow it.
 #include "foundation/c_format.h"
 #include "foundation/number_format.h"
 #include "foundation/util_text.h"
@@ -16,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -28,6 +31,61 @@
 // Position of text in the upper-cased line, counted in characters; -1 when absent.
 long UpperFind(const std::string& line, const char* text) {
     return QString::fromStdString(line).toUpper().indexOf(QLatin1String(text));
+}
+
+// The columns of an M line: the datum's name, then its number in the program that wrote the file
+// and the five difference figures, separated by blanks.
+constexpr std::size_t kDatumNameAt = 5;
+constexpr long kDatumNameWidth = 21;
+constexpr std::size_t kDatumFiguresAt = kDatumNameAt + static_cast<std::size_t>(kDatumNameWidth);
+
+// The figures of an M line under the header words DA, DF, DX, DY and DZ: what is added to the
+// datum's values to come to those of WGS 84.
+struct TDatumFigures {
+    double da = 0.0; // semi-major axis, metres
+    double df = 0.0; // flattening
+    double dx = 0.0; // centre of the ellipsoid, metres
+    double dy = 0.0;
+    double dz = 0.0;
+};
+
+// False when the line does not hold all five figures. Five zeros are false too: a program that
+// does not know the figures may write them, so behind an unknown name they tell nothing.
+bool ReadDatumFigures(const std::string& line, TDatumFigures& figures) {
+    const std::vector<std::string> words = SplitWords(Columns(line, kDatumFiguresAt));
+    double* const values[] = {&figures.da, &figures.df, &figures.dx, &figures.dy, &figures.dz};
+    bool anySet = false;
+    // Word 0 is the datum's number, which has a meaning only for the program that wrote it.
+    std::size_t at = 1;
+    for (double* value : values) {
+        if (!ReadDouble(FieldAt(words, at), *value) || !std::isfinite(*value)) return false;
+        if (*value != 0.0) anySet = true;
+        ++at;
+    }
+    return anySet;
+}
+
+// The first row of the datum table that has these figures; -1 when none does. Rows that agree
+// within the tolerances give the same place to about a metre, so the first is as good as any.
+int DatumByFigures(const TDatumFigures& figures) {
+    // The table holds its shifts in whole metres, so a figure of the file may be off by the rounding.
+    constexpr double kMetres = 0.5;
+    // About 0.6 m at the pole.
+    constexpr double kFlattening = 1e-7;
+    const TEllipsoidInfo& wgs84 = EllipsoidTable[DatumTable[DatumWGS84].ellipsoid];
+    for (int i = 0; i < DatumCount; ++i) {
+        const TDatumInfo& row = DatumTable[i];
+        if (std::abs(figures.dx - row.dX) > kMetres || std::abs(figures.dy - row.dY) > kMetres ||
+            std::abs(figures.dz - row.dZ) > kMetres)
+            continue;
+        // The same shift on another ellipsoid is another datum.
+        const TEllipsoidInfo& ellipsoid = EllipsoidTable[row.ellipsoid];
+        const double da = wgs84.a - ellipsoid.a;
+        const double df = 1.0 / wgs84.invF - 1.0 / ellipsoid.invF;
+        if (std::abs(figures.da - da) > kMetres || std::abs(figures.df - df) > kFlattening) continue;
+        return i;
+    }
+    return -1;
 }
 
 // Fills fixed columns, so each field keeps its width whatever the value: latitude 33.5 south gives
@@ -111,8 +169,9 @@
 }
 
 // Works as a state machine: I, M, U, F and H lines set the variant, datum, coordinate system and
-// header that the T, W and R lines after them are read with. A false return means the reading was
-// stopped, and whatever was added to data by then stays there.
+// header that the T, W and R lines after them are read with. An M line whose datum is found neither
+// by its name nor by its figures changes nothing. A false return means the reading was stopped, and
+// whatever was added to data by then stays there.
 bool LoadPCX5(TGPSFile& data, const TGpsReadContext& context) {
     std::string system = "UTM";
     short datum = DatumWGS84;
@@ -139,9 +198,14 @@
             gpsu = SameNoCase(FieldAt(SplitWords(line), 1), "GPSU");
             break;
         case 'M': {
-            // The name fills 21 columns from column 5. A name that is not found leaves the datum
-            // in force unchanged.
-            const int d = GetDatumIndex(qorUtil::Trimmed(Columns(line, 5, 21)));
+            // A name that the table knows decides, whatever the figures say. Behind an unknown name
+            // the figures may still tell which row is meant; when they do not, the datum in force
+            // stays unchanged.
+            int d = GetDatumIndex(qorUtil::Trimmed(Columns(line, kDatumNameAt, kDatumNameWidth)));
+            if (d < 0) {
+                TDatumFigures figures;
+                if (ReadDatumFigures(line, figures)) d = DatumByFigures(figures);
+            }
             if (d >= 0) datum = static_cast<short>(d);
             break;
         }
@@ -289,7 +353,8 @@
     // written. This changes the caller's data.
     data.MakeWaypointNamesUnique(6);
     // These lines must agree with what follows: the second word PCX5 is what IsPCX5File looks for,
-    // and the datum and DEG system match the WGS 84 degrees of WritePosition.
+    // and the datum and DEG system match the WGS 84 degrees of WritePosition. LoadPCX5 knows the
+    // datum by its name, so it does not look at the zero figures after it.
     out += "\nH  SOFTWARE NAME & VERSION\nI  PCX5 2.09\n\n"
            "H  R DATUM                IDX DA             DF             DX             DY             DZ\n"
            "M  G WGS 84               121 +0.000000e+000 +0.000000e+000 +0.000000e+000 +0.000000e+000 "
